On the shell history page, keyboard focus gets lost when the control holding it goes away. Pressing "Undo last removal" from the keyboard hides that button, and focus ends up wherever Qt sends it. The same happens when a scan ends while focus is on a finding or on the results' remove button, and when the confirmation closes over results that offer no usable remove button. In these cases focus should stay in the history section, on the remove button or the look button, with its ring shown as before. Keyboard users should not have to find their way back.

The page already handles this problem for two buttons. When work starts, showState checks whether the window's focus is on look_ or on the results' remove button. If so, it stores a HeldFocus, clears the focus, and gives it back when the work is over. The reason is that Qt moves focus away from a control that becomes disabled or hidden, and the next control in the tab order can be in a quite different part of the window. The mechanism is sound, but it does not cover every control in this section that can disappear while focused.

The clearest gap is the undo button. After a successful restore, undo resets lastBackup_ and calls scan, and the comment there says this hides the button. Suppose the user reached it with Tab and pressed Space. In showState, focused is then undo_, which is neither look_ nor the remove button, so the condition is false and heldFocus_ stays empty. The button is hidden while it still has focus. When the scan ends, showState returns at the check for an empty heldFocus_, and nothing brings the focus back.

With the new condition the same input goes differently. scanning_ is presumably true by the time scan draws the state, and lastBackup_ is empty, so the undo button counts as going away. HeldFocus becomes onRemove false and ringed true, and the focus is cleared before the button is hidden. When the work ends and nothing else has focus, back is look_, and it receives Qt::TabFocusReason because the ring was showing. I choose look_ because it sits in the same header and the undo button itself is normally gone by then.

I do not want to hold the undo button's focus on every scan. If a backup is still available and no removal is running, the button should stay visible and enabled, so taking focus from it would be a needless jump. The test is therefore removing_ or an empty lastBackup_, the two situations in which the button cannot keep its focus.

The second gap is in showResults, which deletes the old HistoryResults outright. A user can move onto a finding while a scan runs, because the old results stay in place until the new ones arrive. Take focus on a finding's row with its ring showing: today the row is destroyed with the focus on it, and no HeldFocus describes that. Under the new lines, showResults sees that results_ is an ancestor of the focused widget, stores onRemove true and ringed true, and clears the focus before the delete. The showState call that probably follows then passes the focus to the new results' remove button if it is enabled, and otherwise to look_.

Returning to the same row would be the other option. I decide against it, because the finding may no longer exist after the rescan, and matching rows by id would need knowledge of the row widgets that this page does not otherwise use. The remove button belongs to the same results and is a stable place. Activating it only leads to the confirmation, so an unlucky key press there does no harm.

The third gap is closing the confirmation. setConfirm gives focus to the remove button only when there is one. A scan can end behind the open dialog and find nothing, in which case removeButton returns null and the focus stays on a Cancel button that is on its way out. A disabled remove button has the same effect, since setFocus does nothing on a disabled widget. Closing the dialog needs the same fallback to look_ that showState already uses after work.

That choice is now needed in two places, so I put it in one small function in the anonymous namespace, focusTarget. It returns the remove button if it exists and is enabled, and look otherwise. The ring question also arises twice, and a finding's row may not be a KitButton. showsRing asks a KitButton directly and treats any other widget as ringed, because an extra ring is a smaller fault than a focus the user cannot see. HeldFocus already has the two fields I need, so the class itself does not change.

Some behaviour must stay as it is. If the user moves to another control while the page works, showState still finds a focusWidget and leaves it alone. If results are replaced during a removal, busy is still true, so the held focus waits until the work is done. Focus that was held on look_ still returns to look_, and focus held on an enabled remove button still returns there.

Tests should focus the undo button with Qt::TabFocusReason, restore a valid backup, and expect the look button to have a ringed focus once the scan ends. Another should focus a finding, show new reports, and expect the new remove button, or the look button when the reports hold no findings. A third should open the confirmation, show empty reports behind it, close it, and expect the look button. Each needs a second focusable widget outside the section, so that a stray focus is noticed.

@@ -33,6 +33,20 @@
 constexpr const char* lookFirst = "Look for secrets";
 constexpr const char* lookAgain = "Look again";
 
+// Whether the widget that has the focus shows its ring. One that is not a kit button counts as
+// ringed, so that a keyboard user is not left without a visible focus.
+bool showsRing(QWidget* focused) {
+    auto* button = dynamic_cast<kit::KitButton*>(focused);
+    return !button || button->showsFocus();
+}
+
+// The button that takes the focus when the control that had it is gone: the results' remove button
+// while it can be pressed, else the look button.
+kit::PillButton* focusTarget(const HistoryResults* results, kit::PillButton* look) {
+    kit::PillButton* remove = results ? results->removeButton() : nullptr;
+    return remove && remove->isEnabled() ? remove : look;
+}
+
 } // namespace
 
 QWidget* ShellPage::buildHistory() {
@@ -139,12 +153,13 @@
     if (open) dialogCard_->setTitle(qs(HistoryWords::removeTitle(picked_.size())));
     dialog_->raise();
     dialog_->setOpen(open);
-    // Opening puts focus on Cancel. Closing gives focus back to the results' remove button when
-    // there is one.
+    // Opening puts focus on Cancel. Closing gives focus back to the results' remove button, or to
+    // the look button when there is none to press: a scan may have ended behind the dialog and
+    // found nothing.
     if (open)
         cancel_->setFocus(Qt::OtherFocusReason);
-    else if (results_ && results_->removeButton())
-        results_->removeButton()->setFocus(Qt::OtherFocusReason);
+    else
+        focusTarget(results_, look_)->setFocus(Qt::OtherFocusReason);
 }
 
 void ShellPage::scrub() {
@@ -224,19 +239,23 @@
         return;
     }
     ui_.say(HistoryWords::putBack(restored.size()));
-    // After a successful restore the folder has been used, which hides the undo button.
+    // After a successful restore the folder has been used, which hides the undo button. scan draws
+    // that with the page busy, so showState first takes the focus off the button and holds it.
     lastBackup_.reset();
     scan();
 }
 
 void ShellPage::showState() {
     const bool busy = scanning_ || removing_;
-    // Null unless a kit button holds the window's focus.
-    auto* focused = dynamic_cast<kit::KitButton*>(window()->focusWidget());
-    if (busy && focused && (focused == look_ || (results_ && focused == results_->removeButton()))) {
-        // Remembers which button had focus and whether it showed its focus ring, then drops the
-        // focus before the code below disables the button.
-        heldFocus_ = HeldFocus{focused != look_, focused->showsFocus()};
+    QWidget* focused = window()->focusWidget();
+    const bool onRemove = focused && results_ && focused == results_->removeButton();
+    // A removal disables the undo button, and a restore that used up its backup hides it. In any
+    // other scan the button stays as it is and keeps its focus.
+    const bool undoGoes = focused == undo_ && (removing_ || !lastBackup_);
+    if (busy && focused && (focused == look_ || onRemove || undoGoes)) {
+        // Remembers whether the remove button had focus and whether the focus ring showed, then
+        // drops the focus before the code below disables or hides the button.
+        heldFocus_ = HeldFocus{onRemove, showsRing(focused)};
         focused->clearFocus();
     }
     lookLabel_->setIdle(QString::fromUtf8(reports_ ? lookAgain : lookFirst));
@@ -257,16 +276,24 @@
     const HeldFocus held = *std::exchange(heldFocus_, std::nullopt);
     // Unless the user has moved on meanwhile.
     if (window()->focusWidget()) return;
-    kit::PillButton* remove = results_ ? results_->removeButton() : nullptr;
     // For example, focus held on remove comes back to look when the rescan leaves nothing ticked
-    // and remove is disabled.
-    kit::PillButton* back = held.onRemove && remove && remove->isEnabled() ? remove : look_;
+    // and remove is disabled. Focus held on undo goes to look beside it, as undo is normally
+    // hidden by now.
+    kit::PillButton* back = held.onRemove ? focusTarget(results_, look_) : look_;
     // The focus reason matches whether the ring showed before, so a keyboard user gets the same
     // look back.
     if (back->isEnabled()) back->setFocus(held.ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void ShellPage::showResults() {
+    // A scan may end while the focus is on a finding or on the remove button of the old results.
+    // Deleting them would lose it, so it is held here, and the next showState that finds the page
+    // idle gives it to the new results.
+    QWidget* focused = window()->focusWidget();
+    if (focused && results_ && results_->isAncestorOf(focused)) {
+        heldFocus_ = HeldFocus{true, showsRing(focused)};
+        focused->clearFocus();
+    }
     // The old results widget is deleted before the new one is made; on the first scan results_ is
     // null and the delete does nothing.
     delete results_;
